The converter treats 32-bit integer PCM as if it were 32-bit float. When such a source has to be mixed down or resampled, its integers are calculated with as floats and the output is noise. A 32-bit integer target set for a source of lower depth receives float samples, and two formats that differ only in being 32-bit integer or 32-bit float get no sample conversion. We want 32-bit integer PCM to convert correctly as source and as target in these cases. Conversions without 32-bit integers on either side should give the results they give today.

The trouble starts with how the steps read samples. The channel and rate engines know a sample only by its byte count, and their shared convention is that 4 bytes mean a 32-bit float. Configure accepts a 32-bit integer source, because its check asks only for PCM or float. It then starts the chain with `current = source_`, so nothing tells the mix-down or the rate converter that the 4 bytes are an integer.

Mixing two channels shows the damage. Take a left sample of 0x40000000, which is half of full scale, a right sample of 0, and a 16-bit mono target. Today Deliver copies the bytes and mixes them as floats: 0x40000000 reads as 2.0, so the mix is 1.0, or 0x3F800000. The bits step believes this is an integer and keeps its upper half, which gives 16256. The correct answer is 8192.

Small negative integers are worse. The integer -1 is 0xFFFFFFFF, and those bits are a NaN when read as a float. Quiet passages contain plenty of such values, and a NaN entering a sum makes the whole sum NaN. In the rate converter, where each output is a weighted sum over several inputs, one such sample can spoil every output whose window touches it.

The target side has its own fault. The bits step derives `afterBits_` with `ChangeWithKind`, which switches PCM to float when the depth rises from 31 bits or below to 32. For a 16-bit source and a 32-bit integer target, the step therefore writes floats. The 16-bit sample 1 becomes 2^-15, whose bits are 0x38000000. A receiver that trusts the integer target reads 939524096 where it should read 65536, so near silence turns into a loud level.

The last gap is the condition that guards the bits step. It compares only `BitsPerSample`, so a 32-bit integer source with a 32-bit float target, or the reverse, compares as equal and gets no step. If rate and channels match too, probably no step is made and the packets pass through with their old samples, although the target says otherwise.

I want to settle the question once, so I add a small predicate, `IsInt32`, which asks for PCM and 32 bits together. `IsPcm` resolves the extensible form by its sub-format, so both ways of writing such a format are recognised. Every decision in Configure and Deliver that depends on the difference then uses the same test.

For the source I convert to floats before the DSP steps. If the channels go down or the rates differ, Configure sets `current` to a 32-bit float format of the same rate and channel count. From there `afterMix_` and the formats after it describe what the buffers really hold. In the mixing example, the samples become 0.5 and 0, the mix is 0.25, and the bits step turns that float into 8192.

I don't convert every 32-bit integer source. A float has 24 bits of precision, so going through it costs the lowest bits of a loud 32-bit sample. When only the depth changes, `SampleConverter` can work from the integers directly, and `current` stays as `source_`. The existing branch that converts straight from the incoming packet into `out` keeps serving that case.

The alternative is to teach the channel and rate engines an integer form of 4 bytes. That convention is shared by all the effectors' engines, so changing it reaches far beyond this converter. `SampleConverter` already knows both 32-bit kinds, and using it in front of the engines keeps the change local. The helper `IntsToFloats` sets one up for each packet. That chooses a routine again each time, which should be cheap next to converting a packet of samples.

The helper describes both sides with plain formats and takes only the rate and channel count from the source. An extensible format may hold fewer valid bits in its 32-bit container, and those bits sit at the top. Treating the container as a full 32-bit integer therefore gives the right scale, and the choice of routine does not depend on the valid-bits field.

Buffers need some care in Deliver. The incoming packet must not change, so the floats have to go elsewhere. Without a rate step, they can be written straight to `out` in place of the plain copy, since floats take the same room as the integers, and the mix-down then works there as before. With a rate step, `out` belongs to the rate converter, so the floats go into `mixed_`.

When a mix-down and a rate step are both present, the mix-down then reads and writes `mixed_`, which `ChannelEngine` permits. The present `resize` to the mono size would cut the vector to half of the stereo floats while they are still being read. I therefore keep the larger of the current size and the mono size. In the integer case the buffer already exceeds the mono size, so nothing is reallocated and `from` stays valid. An end packet without frames skips both conversions, as the mix-down already does.

On the target side, the bits step is now also made when exactly one of `current` and `target_` is 32-bit integer. After `ChangeWithKind`, an integer target sets `afterBits_` to plain 32-bit PCM, and an integer format left over for a float target becomes plain 32-bit float. Resampling from 32-bit integer to 32-bit integer therefore goes through floats and ends with a bits step, so `ConvertsBits()` answers true there where it answers false today. Other depths take neither branch and keep the format they get now.

A test should pin exact values: the stereo pair above giving 8192 at 16-bit mono, the 16-bit sample 1 giving 65536 in a 32-bit integer target, and half scale crossing between 32-bit integer and float in both directions at equal rate and channels. A resampling run with a constant small negative integer input should stay finite and close to that level away from the edges. It is also worth checking that the incoming packet's bytes are untouched and that a float source makes the same steps as before. For a mono source spread to 32-bit integer stereo, I still have to check that the spread copies 4-byte samples unaltered, which it probably does.

@@ -29,6 +29,25 @@
 // Bytes per sample for the size estimate: 8 bits give 1, 12 give 1.5, and everything above 16 bits
 // counts as 4.
 double ContainerBytes(WORD bits) { return bits <= 16 ? bits / 8.0 : 4.0; }
+
+// Whether the samples are 32-bit integers. The depth alone does not tell, because floats have 32
+// bits too, and the mix-down and rate steps read every 4-byte sample as a float.
+bool IsInt32(const WaveFormat& format) { return format.IsPcm() && format.BitsPerSample() == 32; }
+
+// Writes `frames` frames of 32-bit integers to `target` as floats with full scale 1, which take
+// the same room; the two buffers must not overlap. Only the rate and the channels are taken from
+// `layout`: with the plain forms on both sides, integers with fewer valid bits, which sit at the
+// top of their 32, are scaled like any others.
+void IntsToFloats(const BYTE* source, DWORD frames, const WaveFormat& layout, BYTE* target) {
+  WaveFormat ints;
+  ints.SetPcm(layout.SamplesPerSec(), 32, layout.Channels());
+  WaveFormat floats;
+  floats.SetFloat32(layout.SamplesPerSec(), layout.Channels());
+  SampleConverter converter;
+  converter.SetSource(&ints);
+  converter.SetTarget(&floats);
+  converter.Convert(source, frames, target);
+}
 
 }  // namespace
 
@@ -245,7 +264,8 @@
 // step, and a step is made only where `current` still differs from the target. For 48000 Hz 16-bit
 // stereo to 44100 Hz 24-bit mono it makes a mix-down, a rate and a bits step, and no spread.
 // Mixing down first and spreading last leaves the rate converter a single channel whenever the
-// channel count changes.
+// channel count changes. 32-bit integers enter the mix-down and the rate converter as floats, so a
+// 32-bit integer target needs a bits step behind them even when the source has the same depth.
 HRESULT PcmConverter::Configure(IStreamPin*) {
   // 0 means that no tap size was set, so the profile decides.
   const LONG taps = tapSize_ != 0 ? tapSize_ : ProfileTapSize();
@@ -267,6 +287,13 @@
     return VLS_E_NOT_SUPPORTED;
   }
   WaveFormat current = source_;
+  // Deliver turns a 32-bit integer source into floats when a mix-down or a rate step follows, and
+  // the chain goes on from the float format. The mix-down may still be given source_ as its input
+  // format, since the floats have the same frame layout. A source that needs neither step stays
+  // integer and reaches the bits step with its full precision.
+  if (IsInt32(source_) && (to < from || source_.SamplesPerSec() != target_.SamplesPerSec())) {
+    current.SetFloat32(source_.SamplesPerSec(), from);
+  }
   if (to < from) {
     afterMix_ = current;
     afterMix_.Change(0, 0, 1);
@@ -293,12 +320,22 @@
     }
     current = afterRate_;
   }
-  if (current.BitsPerSample() != target_.BitsPerSample()) {
+  // Integers and floats of 32 bits have equal depths but different samples, so they need the step
+  // as well.
+  const bool toInts = IsInt32(target_);
+  if (current.BitsPerSample() != target_.BitsPerSample() || IsInt32(current) != toInts) {
     // As above, afterRate_ must describe the input of the bits step even when the rate stays the
     // same.
     afterRate_ = current;
     afterBits_ = current;
     afterBits_.ChangeWithKind(0, target_.BitsPerSample(), 0);
+    // ChangeWithKind makes PCM float when it raises the depth to 32 bits, and keeps the kind of a
+    // format that has 32 bits already. Where that is not the target's kind, it is set here.
+    if (toInts) {
+      afterBits_.SetPcm(current.SamplesPerSec(), 32, current.Channels());
+    } else if (IsInt32(afterBits_)) {
+      afterBits_.SetFloat32(current.SamplesPerSec(), current.Channels());
+    }
     bits_.emplace();
     bits_->SetSource(&afterRate_);
     bits_->SetTarget(&afterBits_);
@@ -415,6 +452,9 @@
   const bool end = packet->IsEndOfStream() != 0;
   DWORD count = 0;
   bool converted = false;
+  // The same condition as in Configure: the mix-down and the rate converter take 4-byte samples
+  // for floats, so integers of that size are converted before either of them runs.
+  const bool intsToFloats = IsInt32(source_) && (mixDown_ || rate_);
   // An end packet without frames still has to run when there is a rate step, to bring out the held
   // frames.
   if ((frames > 0 && in) || (end && rate_)) {
@@ -424,17 +464,29 @@
       converted = true;
       count = frames;
     } else if (!rate_) {
-      // Without a rate step the samples are copied first and the remaining steps work on the copy.
-      std::memcpy(out, in, static_cast<size_t>(frames) * source_.BlockAlign());
+      // Without a rate step the samples are copied first, 32-bit integers as floats for the
+      // mix-down, and the remaining steps work on the copy.
+      if (intsToFloats) {
+        IntsToFloats(in, frames, source_, out);
+      } else {
+        std::memcpy(out, in, static_cast<size_t>(frames) * source_.BlockAlign());
+      }
       if (mixDown_) mixDown_->MixDown(out, frames, out);
       count = frames;
     } else {
+      // The steps before the rate converter need a buffer of their own here: the incoming packet
+      // must stay unchanged, and `out` is where the rate converter writes.
       const BYTE* from = in;
+      if (intsToFloats && frames > 0) {
+        mixed_.resize(static_cast<size_t>(frames) * source_.Channels() * sizeof(float));
+        IntsToFloats(in, frames, source_, mixed_.data());
+        from = mixed_.data();
+      }
       if (mixDown_ && frames > 0) {
-        // The mix-down needs a buffer of its own here: the incoming packet must stay unchanged,
-        // and `out` is where the rate converter writes.
-        mixed_.resize(static_cast<size_t>(frames) * afterMix_.BlockAlign());
-        mixDown_->MixDown(in, frames, mixed_.data());
+        // Never made smaller: `from` may be the stereo floats in this same buffer, which are then
+        // mixed in place.
+        mixed_.resize(std::max(mixed_.size(), static_cast<size_t>(frames) * afterMix_.BlockAlign()));
+        mixDown_->MixDown(from, frames, mixed_.data());
         from = mixed_.data();
       }
       const DWORD rateAlign = std::max<WORD>(afterRate_.BlockAlign(), 1);
